The header promises that V, M, N, J, lambda and omega2 lie in [0, 360), but the tests never state this. They only compare digits at two worked moments. Please have the tests check that range over about a century on either side of J2000.0, d = 0 included, along with the 0 to 360 bounds of Omega2Rounded. Otherwise a reduction that goes wrong at another date could go unnoticed.

The examples rest on two worked moments, one with d > 0 and one with d < 0, so each branch of the reductions is reached. Matching published digits there shows that the angles are right at those two dates. It does not show that a reduced angle stays in [0, 360) at other dates. The header documents that range for V, M, N, J, lambda and omega2, and a value of exactly 360 or slightly below 0 would break it without disturbing either example. The only nearby statement about a range concerns K, which is deliberately allowed to be negative.

I want to state the range directly and check it at many moments. Adding more worked examples would not do this well, because each one needs published digits that I do not have, and it would still cover a single date. The range check needs no reference values, since it follows from what the header documents. A small table of names and member pointers suits it, in the same way as the fields of the examples are listed. ShownField is not a good fit for its rows, because every row would carry a text of digits that means nothing here.

For the moments I take multiples of 97 days, with the multiplier running from -400 to 400. That gives 801 values of d from -38800 to 38800, roughly 106 years each way, and both signs occur. The value d = 0 is among them, which matters because NormalizeDeg sends zero to the same branch as negative arguments. I compute d by multiplication from an integer counter, so every d is a whole number and no rounding error builds up along the sweep. A step of 97 days is not close to a simple fraction of a year, so the samples do not keep returning to the same few seasons.

The bounds have to be read exactly. An angle of 0 passes and an angle of 360 fails, because the interval is half open. Omega2Rounded is different: RoundOmega2 does not wrap, so 359.5 gives 360, and its upper bound must be inclusive. K must stay out of the table, since the test just before the new one requires a value between -1e-6 and 0. NaN needs no separate check, because it fails both comparisons.

As an example, suppose the reduction returned 360 for omega2 at d = -97. Today neither worked moment uses that day number, so the examples would not notice. With the sweep, the strict upper comparison fails and names omega2, and the trace gives d = -97. At d = 0 an angle of 0 is accepted. The comment at the top lists what the remaining tests cover, so it should mention the range as well.

@@ -2,8 +2,8 @@
  * Checks the geometry computed from a day number d against two worked moments and against the edge
  * cases around K = 0. A table pairs pointers to JupiterGeometry fields with their published
  * digits, and one parameterized test walks it after a single ComputeJupiterGeometry call. The
- * remaining tests pin down the sign of psi, the unreduced K, the rounding helpers and a phase
- * angle whose cosine rounds above 1.
+ * remaining tests pin down the sign of psi, the unreduced K, the range of the reduced angles, the
+ * rounding helpers and a phase angle whose cosine rounds above 1.
  */
 #include "ephemeris/jupiter_geometry.hpp"
 
@@ -44,6 +44,22 @@
 };
 
 using G = JupiterGeometry;
+
+struct AngleField {
+  const char* name;
+  long double JupiterGeometry::*field;
+};
+
+// The angles documented as reduced to [0, 360). K is left out on purpose: it is not reduced and
+// can fall just below 0.
+const AngleField ReducedAngles[] = {
+    {"V", &G::V},
+    {"M", &G::M},
+    {"N", &G::N},
+    {"J", &G::J},
+    {"lambda", &G::lambda},
+    {"omega2", &G::omega2},
+};
 
 // The two worked moments: 2010-06-29 17:17 at Bias -540 (d > 0, first branch of every
 // reduction) and 1990-01-01 00:00 at Bias 0 (d < 0, second branch), with the digits published
@@ -147,6 +163,22 @@
   EXPECT_GT(g.K, -1e-6L);
 }
 
+TEST(JupiterGeometryTest, ReducedAnglesStayWithinOneTurn) {
+  // Every 97 days from 38800 days before J2000.0 to 38800 days after it, d = 0 included.
+  for (int step = -400; step <= 400; ++step) {
+    const long double d = 97.0L * step;
+    SCOPED_TRACE(testing::Message() << "d = " << static_cast<double>(d));
+    const JupiterGeometry g = ComputeJupiterGeometry(d);
+    for (const AngleField& angle : ReducedAngles) {
+      EXPECT_GE(g.*angle.field, 0.0L) << angle.name;
+      EXPECT_LT(g.*angle.field, 360.0L) << angle.name;
+    }
+    // Unlike omega2 itself, its rounded value may be 360.
+    EXPECT_GE(g.Omega2Rounded, 0);
+    EXPECT_LE(g.Omega2Rounded, 360);
+  }
+}
+
 // RoundOmega2 does not wrap, so 359.5 becomes 360 and not 0, and both 0 and 360 can appear for
 // nearly the same angle. RoundDistance keeps two decimals: 4.777 gives 4.78.
 TEST(JupiterGeometryTest, RoundedFieldsRoundHalfUp) {
